The Windows file tests check that an open a-file is shared correctly, but they say little about the bytes that end up on disk. Opening a file for reading only, reading it in pieces and replacing one closed file by another are not exercised on the real Win32 calls. Truncation is only checked right after opening. Please cover these operations, including the refusals while a file is in use, a missing source and missing files to read, and check the resulting content. A mistake here could lose or damage a user's output without any test failing.

The header comment at the top of the tests lists what they cover: sharing of an open a-file, content kept on open, truncation, error codes, temporary names and full paths. Reading a file back and replacing one file by another are missing from that list. The platform table has entries for both, openFileToRead, readFile and replaceFile, and each one promises specific Win32 behaviour. That behaviour is exactly what a test on the real system should pin down, because a stand-in would only repeat our own assumptions.

The second gap is truncation. The existing case is called OpenKeepsContentAndTruncateEmpties, and as its name says, it cuts the file down to nothing. TruncateFile is documented to end the file at the current position, which is a wider promise. An implementation that always cut to length 0 would satisfy a test that truncates only at offset 0, yet it would destroy everything written before the cut.

Take a file holding "first line\r\nsecond line\r\n", which is 25 bytes. I open it, write "FIRST" and close it without a cut. The content must then be "FIRST line\r\nsecond line\r\n", because only the first five bytes are covered. I open it again, write "1st" and truncate, and SizeOf must give 3. Writing "\r\n" after that must leave "1st\r\n". The present checks never set up such a file, so they cannot notice a wrong cut position.

This sequence also pins down that each open starts writing at offset 0. If the second open continued at the end, "1st" would land after the old text and the size after the cut would be 28 instead of 3. The final write then shows that the position survives the truncation, since the line end has to follow the three bytes directly.

For reading I use seven bytes, "ab\r\ncd" followed by Ctrl+Z, and ask for five bytes at a time. The first read must give "ab\r\nc", the second the remaining two bytes, and the third must succeed with a count of 0. The count starts at 99 before every call, so the final 0 has to be written by readFile and cannot be left over. Ctrl+Z is a useful last byte because a text-mode read would stop there and drop it.

The sharing rules deserve their own checks because they work in both directions. openFileToRead asks for read access and shares reading only. While the a-file is open, its handle has write access, and a reader that does not share writing must therefore be refused with kErrorSharingViolation. In OthersMayOnlyRead, the outside program's open through OpenOther shares writing as well. I add the platform table's reader to that test, so the difference between the two kinds of reader is recorded in one place.

In the other direction, an open reader must keep writers out. A second reader is accepted, but OpenFileHandle and DeleteFilePath must both fail with kErrorSharingViolation. Writing through the reader's own handle is a different failure: the handle lacks write access, so WriteFileData must record kErrorAccessDenied. After the reader is closed the content must still be "kept", which shows that none of the refused attempts touched the file.

Opening for reading must not create anything, unlike OpenFileHandle, which creates a missing file. A missing file therefore has to give kErrorFileNotFound, and SizeOf must still report -1 afterwards. A missing directory has to give kErrorPathNotFound. For these direct calls I read the code from Platform.getLastError, because LastErrorCode is set by the recording wrappers and a bare table entry does not go through one.

Replacement needs three situations. With both files closed, the target must hold exactly the new content even when the old one was longer, and the source name must be gone. I use "new\r\n" over "old and longer\r\n", so a copy into the existing file without shortening it would leave a visible tail. Moving the result on to a name that does not exist yet checks that a target is not required.

The second situation is a file in use. I open first the source and then the target as an a-file, and each time replaceFile must return 0 and both files must keep their content. I deliberately do not check the error code here. Windows probably reports a busy source and a busy target differently, and the contract of replaceFile names no code for either. The promise that matters is that nothing is lost. Once both files are closed, the same call has to succeed, which proves that the open handle was the cause.

The third situation is a missing source. The call must fail with kErrorFileNotFound and leave the target as it was. An implementation that deleted the target first and renamed afterwards would pass the successful case but fail this one, and it would cost the user the only good copy.

Most of these cases create a file with known bytes and compare bytes at the end. The existing truncation test does both inline with streams, including a comment explaining why the writing stream must be closed. Repeating that in every new test would be noisy, so I put it into two fixture helpers, PutContent and ContentOf, and let the existing test use them too. Its expected content, "ab\r\n", stays the same. Both helpers open in binary mode, so line ends are compared untranslated.

I considered reading everything back through Platform.readFile and dropping the streams. That would make the code under test judge itself: a fault shared by writing and reading could cancel out. The standard streams are an independent witness. One weakness of ContentOf is that a missing file reads as an empty string, so wherever absence matters I use SizeOf and its -1, and the helper's comment says so.

The helpers use std::istreambuf_iterator, so I include iterator directly. I compare content only after the a-file or reader is closed, which keeps the stream's own sharing mode out of the result. The header comment gains reading back and the replacement of a closed file, so it keeps describing what the tests cover. No program code needs to change, since every expectation follows from the documented contract of the calls.

@@ -1,6 +1,7 @@
 // The file-system operations on the real Win32 calls: the sharing of an open
-// a-file, content kept on open, truncation, the error codes of failures, the
-// temporary names of GetTempFileNameW and the full paths of GetFullPathNameW.
+// a-file, content kept on open, truncation, reading back, the replacement of a
+// closed file, the error codes of failures, the temporary names of
+// GetTempFileNameW and the full paths of GetFullPathNameW.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/file_ops.h"
@@ -65,6 +67,19 @@
     // The high half is widened before the shift, or its bits would be lost: high 1 and low 5 give
     // 4294967301.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+
+  // Gives the file exactly these bytes, whether it exists or not. The stream is closed on return;
+  // if it stayed open for writing, a later open would be a sharing violation.
+  static void PutContent(const std::u16string& path, const std::string& content) {
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out << content;
+  }
+  // The bytes of a closed file, with the line ends untranslated. A missing file reads as empty;
+  // SizeOf tells the two apart.
+  static std::string ContentOf(const std::u16string& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Plays the part of another program, calling Windows directly. It shares reading and writing, so
@@ -106,6 +121,10 @@
   // OpenOther bypasses the file layer, so the code is taken from Windows and not from
   // LastErrorCode.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The platform's own reader shares reading only. That does not allow for the write access of
+  // the a-file, so it is refused where a reader that shares writing too is not.
+  EXPECT_EQ(Platform.openFileToRead(name.c_str()), InvalidPlatformHandle());
+  EXPECT_EQ(Platform.getLastError(), static_cast<uint32_t>(kErrorSharingViolation));
   EXPECT_EQ(DeleteFilePath(name.c_str()), 0);
   EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(kErrorSharingViolation));
   CloseFileHandle(&file);
@@ -129,9 +148,7 @@
 
 TEST_F(FileOpsWin32Test, OpenKeepsContentAndTruncateEmpties) {
   const std::u16string name = Path(L"old.txt");
-  // The temporary stream closes at the end of this statement; if it stayed open for writing, the
-  // open below would be a sharing violation.
-  std::ofstream(dir_ / L"old.txt", std::ios::binary) << "hello";
+  PutContent(name, "hello");
   PlatformHandle file = OpenFileHandle(name.c_str());
   ASSERT_NE(file, InvalidPlatformHandle());
   EXPECT_EQ(LastErrorCode, 0u);  // OPEN_ALWAYS on an existing file is a success
@@ -143,8 +160,76 @@
   EXPECT_EQ(WriteFileData(file, "ab\r\n", 4), 1);
   EXPECT_EQ(FlushFile(file), 1);
   EXPECT_EQ(CloseFileHandle(&file), 1);
-  std::ifstream in(dir_ / L"old.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\r\n");
+  EXPECT_EQ(ContentOf(name), "ab\r\n");
+}
+
+// Each open writes from offset 0 and covers only what it writes; the cut falls behind that.
+TEST_F(FileOpsWin32Test, TruncateCutsAtTheCurrentPosition) {
+  const std::u16string name = Path(L"shorter.txt");
+  PutContent(name, "first line\r\nsecond line\r\n");
+  PlatformHandle file = OpenFileHandle(name.c_str());
+  ASSERT_NE(file, InvalidPlatformHandle());
+  EXPECT_EQ(WriteFileData(file, "FIRST", 5), 1);
+  EXPECT_EQ(CloseFileHandle(&file), 1);
+  EXPECT_EQ(ContentOf(name), "FIRST line\r\nsecond line\r\n");
+
+  file = OpenFileHandle(name.c_str());
+  ASSERT_NE(file, InvalidPlatformHandle());
+  EXPECT_EQ(WriteFileData(file, "1st", 3), 1);
+  EXPECT_EQ(TruncateFile(file), 1);
+  EXPECT_EQ(SizeOf(name), 3);
+  EXPECT_EQ(WriteFileData(file, "\r\n", 2), 1);
+  EXPECT_EQ(CloseFileHandle(&file), 1);
+  EXPECT_EQ(ContentOf(name), "1st\r\n");
+}
+
+TEST_F(FileOpsWin32Test, ReadsInPiecesUpToTheEnd) {
+  const std::u16string name = Path(L"read.txt");
+  // The last byte is Ctrl+Z, which a text-mode read would take for the end of the file.
+  PutContent(name, "ab\r\ncd\x1A");
+  PlatformHandle reader = Platform.openFileToRead(name.c_str());
+  ASSERT_NE(reader, InvalidPlatformHandle());
+  const std::string pieces[] = {"ab\r\nc", "d\x1A", ""};
+  for (const std::string& piece : pieces) {
+    char buffer[5] = {};
+    // No read here gives 99, so the 0 at the end has to come from the call.
+    uint32_t count = 99;
+    EXPECT_NE(Platform.readFile(reader, buffer, sizeof(buffer), &count), 0);
+    ASSERT_EQ(count, piece.size());
+    EXPECT_EQ(std::string(buffer, count), piece);
+  }
+  EXPECT_NE(Platform.closeHandle(reader), 0);
+}
+
+// While a reader is open the file can be read by others, but not written or deleted.
+TEST_F(FileOpsWin32Test, OpenReaderKeepsWritersOut) {
+  const std::u16string name = Path(L"reading.txt");
+  PutContent(name, "kept");
+  PlatformHandle reader = Platform.openFileToRead(name.c_str());
+  ASSERT_NE(reader, InvalidPlatformHandle());
+  PlatformHandle second = Platform.openFileToRead(name.c_str());
+  ASSERT_NE(second, InvalidPlatformHandle());
+  EXPECT_NE(Platform.closeHandle(second), 0);
+  EXPECT_EQ(OpenFileHandle(name.c_str()), InvalidPlatformHandle());
+  EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(kErrorSharingViolation));
+  EXPECT_EQ(DeleteFilePath(name.c_str()), 0);
+  EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(kErrorSharingViolation));
+  // The reader's own handle fails for its missing write access, not for sharing.
+  EXPECT_EQ(WriteFileData(reader, "x", 1), 0);
+  EXPECT_EQ(LastErrorCode, static_cast<uint32_t>(kErrorAccessDenied));
+  EXPECT_NE(Platform.closeHandle(reader), 0);
+  EXPECT_EQ(ContentOf(name), "kept");
+}
+
+// Unlike OpenFileHandle, an open for reading creates nothing.
+TEST_F(FileOpsWin32Test, OpenToReadNeedsAnExistingFile) {
+  const std::u16string absent = Path(L"absent.txt");
+  EXPECT_EQ(Platform.openFileToRead(absent.c_str()), InvalidPlatformHandle());
+  EXPECT_EQ(Platform.getLastError(), static_cast<uint32_t>(kErrorFileNotFound));
+  EXPECT_EQ(SizeOf(absent), -1);
+  const std::u16string astray = Path(L"missing\\a.txt");
+  EXPECT_EQ(Platform.openFileToRead(astray.c_str()), InvalidPlatformHandle());
+  EXPECT_EQ(Platform.getLastError(), static_cast<uint32_t>(kErrorPathNotFound));
 }
 
 // The null device and a pipe have nothing to cut; they take writes.
@@ -193,6 +278,46 @@
     EXPECT_EQ(OpenFileHandle(c.name.c_str()), InvalidPlatformHandle()) << Wide(c.name.c_str());
     EXPECT_EQ(LastErrorCode, c.error) << Wide(c.name.c_str());
   }
+}
+
+TEST_F(FileOpsWin32Test, ReplaceMovesAClosedFile) {
+  const std::u16string from = Path(L"new.txt");
+  const std::u16string to = Path(L"final.txt");
+  PutContent(from, "new\r\n");
+  // Longer than the new content, so that a tail left behind would show.
+  PutContent(to, "old and longer\r\n");
+  EXPECT_NE(Platform.replaceFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(SizeOf(from), -1);
+  EXPECT_EQ(ContentOf(to), "new\r\n");
+  // The source name is free now, so this is a renaming without a target to replace.
+  EXPECT_NE(Platform.replaceFile(to.c_str(), from.c_str()), 0);
+  EXPECT_EQ(SizeOf(to), -1);
+  EXPECT_EQ(ContentOf(from), "new\r\n");
+}
+
+// A failed replacement leaves both files as they were.
+TEST_F(FileOpsWin32Test, ReplaceFailsWithoutLosingAFile) {
+  const std::u16string from = Path(L"new.txt");
+  const std::u16string to = Path(L"final.txt");
+  PutContent(to, "old");
+  EXPECT_EQ(Platform.replaceFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(Platform.getLastError(), static_cast<uint32_t>(kErrorFileNotFound));
+  EXPECT_EQ(ContentOf(to), "old");
+
+  PutContent(from, "new");
+  const std::u16string names[] = {from, to};
+  for (const std::u16string& busy : names) {
+    PlatformHandle file = OpenFileHandle(busy.c_str());
+    ASSERT_NE(file, InvalidPlatformHandle()) << Wide(busy.c_str());
+    // The code is left open, since it may differ between a busy source and a busy target.
+    EXPECT_EQ(Platform.replaceFile(from.c_str(), to.c_str()), 0) << Wide(busy.c_str());
+    EXPECT_EQ(CloseFileHandle(&file), 1);
+    EXPECT_EQ(ContentOf(from), "new") << Wide(busy.c_str());
+    EXPECT_EQ(ContentOf(to), "old") << Wide(busy.c_str());
+  }
+  // With both closed the same call succeeds, so the open handle was the reason.
+  EXPECT_NE(Platform.replaceFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(ContentOf(to), "new");
 }
 
 // The length -1 means that the strings end at their terminator. The comparison is ordinal, so the
